When "/c/START/END/FOLDER" fails because no backup in the folder falls between the two dates, standard error carries only the run's own reason. Someone reading a scheduler's mail then has to open the folder to learn which dates would have worked.

After that reason, please also report the dates of the closest backups before and after the requested range, where there are any. If the start date is later than the end date, say that instead. The dates should be written so that they can be typed straight back into the command. Exit codes and existing messages stay as they are.

At the end of RunConsolidateLife, a run whose status is Done gives ExitSuccess. Any other status reports outcome.reason and gives ExitFailed. The reason is therefore the only explanation a user gets for a range that matches no backup. It is written by RunRestore, and it probably says that there is nothing in the range, though I still have to check its wording. I know of nothing in the outcome that tells which backups lie close to the range.

That matters more here than in the dialog, because this run has no window. The dialog shows the list of archives next to its dates, whereas the windowless user has only standard error. The request already carries what is needed: archiveNames holds the names from the source folder, and startDay and endDay hold the two days. I can work out the hint from the same request that was handed to the run, without reading the folder again.

I considered checking the range before calling RunRestore and returning early. That would replace the run's own reason with mine, and it would tempt me to change the exit code. The documented meaning of code 2 is a date that is not a date or a folder that does not exist, and a reversed range is neither. Adding the hint after the existing reason keeps the failure path intact: the same first message, the same ExitFailed, and extra lines only when FindRange says the range is empty.

Giving the oldest and newest dates of the whole folder would be simpler, but it does not help when the range falls into a gap between backups. The closest date on each side does. To find the earlier one, I ask FindRange for everything from FirstPickerDate to the start day and take the last name. To find the later one, I ask for everything from the end day to LastPickerDate and take the first name. Since the requested range is empty and its dates are in order, no backup can be dated on the start day or the end day itself, so "before" and "after" are accurate.

Suppose the folder holds rk_2026_02_20_12_00_00.zip and rk_2026_04_02_12_00_00.zip, and the command asks for 2026-03-01 to 2026-03-05. Today only the run's reason is reported. With the hint, two more lines follow: "the last backup before 2026-03-01 is dated 2026-02-20" and "the first backup after 2026-03-05 is dated 2026-04-02". If the command asks for 2026-03-05 to 2026-03-01 instead, the single extra line is "the start date 2026-03-05 is after the end date 2026-03-01". In that case the closest dates would only distract from the actual mistake.

The dates need a form that the command accepts. ShortDateText follows the regional settings and can produce slashes, which a date token cannot hold. I use Qt::ISODate instead, because ParseCommandDate reads a four-digit first field as the year in any region. A user can then copy a date from the message into the next command.

A range with backups on one side only produces one line. When neither search finds a backup, the hint is empty, and the run's reason stands alone. The hint is also empty when the range does hold backups and the run failed for another reason, such as a utility error. Report passes its text to ReportLines, which writes nothing for empty text and prefixes each line of a longer one, so the call needs no condition around it. Dereferencing ArchiveDate is safe, because FindRange passes over names without a date and the name I take from each list is the one it matched.

A test should pin down the gap case with both lines, a range with backups on one side only, and the reversed range, each still giving ExitFailed and still reporting the run's reason first. It should also check that a folder without dated backups gets no hint, and that a failure with backups in the range gains no extra line. The expected dates should be in year-month-day form whatever the system locale is.

@@ -3,6 +3,7 @@
 #include "core/file_checks.h"
 #include "core/life_exit_codes.h"
 #include "core/report_lines.h"
+#include "engine/extract_plan.h"
 #include "engine/progress_display.h"
 #include "platform/drive_map.h"
 #include "restore/command_dates.h"
@@ -15,6 +16,8 @@
 #include <QLocale>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace rk::restore {
 
@@ -23,6 +26,39 @@
 // One line per line of the text, each starting with the program's name.
 void Report(std::ostream& errors, const std::string& text) {
     ReportLines(errors, text);
+}
+
+// A day in the form the command line reads in every region: "2026-12-01".
+std::string CommandDateText(const CalendarDay& day) {
+    return ui::FromQString(DateOf(day).toString(Qt::ISODate));
+}
+
+// For a range that holds no backup, what helps to ask for a better one: that
+// its dates are the wrong way round, or the dates of the closest backup on
+// each side, one a line. Empty text when the range holds a backup, or when
+// there is none on either side.
+std::string EmptyRangeHint(const RestoreRequest& request) {
+    const std::vector<std::string>& names = request.archiveNames;
+    if (!FindRange(names, request.startDay, request.endDay).Empty())
+        return {};
+    const std::string start = CommandDateText(request.startDay);
+    const std::string end = CommandDateText(request.endDay);
+    if (request.startDay > request.endDay)
+        return "the start date " + start + " is after the end date " + end;
+
+    // No backup is of the start or the end day itself: the range is empty.
+    const std::vector<std::string> before = RangeArchiveNames(
+        names, FindRange(names, DayOf(FirstPickerDate()), request.startDay));
+    const std::vector<std::string> after = RangeArchiveNames(
+        names, FindRange(names, request.endDay, DayOf(LastPickerDate())));
+    std::string hint;
+    if (!before.empty())
+        hint += "the last backup before " + start + " is dated " +
+                CommandDateText(*ArchiveDate(before.back())) + "\n";
+    if (!after.empty())
+        hint += "the first backup after " + end + " is dated " +
+                CommandDateText(*ArchiveDate(after.front())) + "\n";
+    return hint;
 }
 
 } // namespace
@@ -85,6 +121,9 @@
     if (outcome.status == RunStatus::Done)
         return ExitSuccess;
     Report(errors, outcome.reason);
+    // Nobody sees the list of backups here, as the dialog shows it: name the
+    // dates that would have found some.
+    Report(errors, EmptyRangeHint(request));
     return ExitFailed;
 }
 
